While a saved page is being saved again, a request for it can get an empty or cut-off page. A read that overlaps such a save should give the page as it stood before or after that save, at least with the content directory on a local disk.

writePage opens the existing file with O_TRUNC and then fills it with three writeAll calls: the type, the line feed and the text. The old page is therefore gone before the first new byte arrives. readWhole takes the size from fstat and does nothing to wait for a writer. Two saves of the same page can also overlap, because each has its own file offset starting at 0, and their bytes can then mix.

I want readers to share a lock on the page file and a writer to hold it alone. Open file description locks suit this, because they belong to each open call and so also work between threads of one process, which ordinary fcntl record locks do not. They are released when the descriptor is closed. The truncation has to move out of the open call and behind the lock, otherwise the file would be emptied while a reader still holds it. Writing a temporary file and renaming it would also work, but a rename replaces a symbolic link in the page's place, whereas O_NOFOLLOW makes the open fail there today. I want to keep that refusal.

Take a file holding "text/html\n<p>old</p>" that is saved again as "text/plain" with the text "new". Today a reader arriving just after the open sees st_size 0 and resizes text to 0 bytes, which readPage probably hands on as an empty page. With the lock, that reader gets either the old 20 bytes or, after waiting, "text/plain\nnew".

If the file system refuses the lock, reading and writing go on unlocked as today, so such a setup keeps working. A page saved for the first time still has a short moment between its creation and the lock in which a reader can find it empty. Since ftruncate fails on anything but a regular file, writePage now returns false for a device or pipe in the page's place. A test should save two texts of different length over an existing page in one thread while another reads it, and accept only those two complete pages. It should also check that a shorter text leaves no tail of the longer one.

@@ -44,7 +44,19 @@
   return ::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST;
 }
 
+// Waits for a lock on the whole file: F_RDLCK is shared by readers, F_WRLCK is held alone. The
+// lock belongs to this opening of the file, so it also works between threads, and closing the
+// file releases it. Where the file system has no locks, the caller goes on without one.
+void lockFile(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+  }
+}
+
 bool readWhole(int fd, std::string& text) {
+  lockFile(fd, F_RDLCK);  // before the size is taken: a page being saved is waited for
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   text.resize(static_cast<size_t>(info.st_size));
@@ -118,10 +130,13 @@
   const std::string pageDirectory = blockDirectory + "/" + std::to_string(playtimeId);
   if (!makeDirectory(blockDirectory) || !makeDirectory(pageDirectory)) return false;
   const int fd = openBeneath(base, relativePagePath(blockId, playtimeId, name),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
+                             O_WRONLY | O_CREAT | O_NOFOLLOW, 0640);
   if (fd < 0) return false;
   const HVNString type = headerSafeContentType(contentType);
-  const bool written = writeAll(fd, std::string_view(type.c_str(), type.length())) &&
+  // Emptied only under the lock, so that no reader loses the old page halfway.
+  lockFile(fd, F_WRLCK);
+  const bool written = ::ftruncate(fd, 0) == 0 &&
+                       writeAll(fd, std::string_view(type.c_str(), type.length())) &&
                        writeAll(fd, "\n") && writeAll(fd, text);
   ::close(fd);
   return written;
